ActiveCursorAddsBlueAndOtherStatesDrawNothing does not prove what its name says. It draws over a black target, where adding the cursor's blue and blending it normally give the same pixel, and where an inactive cursor that paints black passes as one that draws nothing. Make the test fail if the cursor stops being additive or if state 1 or 2 alters the target. It should also pin the left, top and bottom edges of the rectangle, and show that the frozen case differs from a pulsing cursor at the same time. The cursor's behaviour must not change.

The cursor is documented as a translucent rectangle drawn additively, and CStandardCursorAppearance carries dest_blend = 2, which is the Direct3D value for a destination factor of one. The draw test is meant to guard that, since its name says that the active cursor adds blue. However, every frame in it comes from Frame, which clears the target to 0xFF000000 and sets D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA before calling the draw callable. A black destination contributes zero whatever the destination factor is, so the pixel checks cannot see the blend mode.

The numbers show it. The active cursor's colour is 0xFF0000A0, so its source term is 0x0000A0 at full alpha. Over black, additive blending gives 0x0000A0 + 0x000000, and ordinary alpha blending gives 0x0000A0 plus zero times black. Both satisfy the present expectation of 0x0000A0. Over a target of 0x402010, additive blending gives 0x4020B0, while ordinary blending replaces the target and gives 0x0000A0. The check on D3DRS_DESTBLEND after the draw does not close the gap either, because a cursor that never touches the state also leaves D3DBLEND_INVSRCALPHA there.

The check for the inactive cursor has the same weakness. It expects 0 at (30, 40) with state 1, and a cursor that paints opaque black there passes too. With the coloured target the expected pixel is 0x402010, so anything that darkens or replaces it is caught. The test name also speaks of other states in the plural, while state 1 is the only one drawn. The colours array has three entries, and the third is 0x000000A0, with zero alpha just like the second, so state 2 has to leave the target alone as well. I run both states through the same checks, at two opposite corners of the rectangle, and put the state number in the failure message.

To get a coloured target I clear it again inside the scene, just before the cursor renders. Changing the clear colour in Frame is not an option, because that fixture is shared and lives outside this test. D3D_ColorFill could also fill the back buffer, but it does so by drawing two triangles, and I do not want another draw between Frame's state setup and the cursor. Clear with D3DCLEAR_TARGET is the call the fixture already makes, and it leaves the blend states that Frame has just set as they are. I check its result, so a failed clear is reported directly and not only as a puzzling pixel.

I choose 0x402010 because each of its channels is non-zero and the sum with 0x0000A0 does not saturate: 0x10 + 0xA0 is 0xB0. With alpha at 255 and a destination factor of one there is no rounding to allow for, so exact comparisons remain right. Red and green staying at 0x40 and 0x20 are what show that the destination is kept.

The comment on the covered area states x 30 to 49 and y 40 to 49 with exclusive right and bottom edges, but the one outside pixel checked is (50, 49), on the right. A rectangle one row too tall, or one that starts a pixel early, passes today. I add (49, 50), (29, 40) and (30, 39), all of which must still show the backdrop.

The frozen case has a related hole. Its comment argues that a pulsing cursor at M_PI / 4 would have alpha 0, so the blue pixel proves that the colours were left alone, yet the test never draws the pulsing cursor at that time. If drawing ignored the time altogether, the frozen check would still pass. Clearing frozen and rendering once more at the same time should give the bare backdrop, which makes the pair of frames a real comparison.

The existing pixel positions all stay, and their expected values become the backdrop with or without the blue, which is stricter than before. The check that the blend state is put back also stays as it is.

@@ -84,22 +84,46 @@
   EXPECT_EQ(cursor.corner_colours[0], 0xFF0000A0u);
 }
 
-class CursorDrawTest : public menu2_test::MenuDrawTest {};
+class CursorDrawTest : public menu2_test::MenuDrawTest {
+ protected:
+  // Every channel is non-zero, so a pixel shows whether the target was kept. Over the black that
+  // Frame clears to, additive and ordinary alpha blending would give the same result.
+  static constexpr uint32_t kBackdrop = 0x402010;
+  // The backdrop plus the active cursor's blue at full alpha. Ordinary alpha blending would leave
+  // 0x0000A0 instead.
+  static constexpr uint32_t kBrightened = kBackdrop + 0x0000A0;
+
+  // Renders the cursor over a target filled with kBackdrop and reads the frame back.
+  std::vector<uint32_t> FrameOverBackdrop(CStandardCursorAppearance& cursor,
+                                          const SAppearanceParam& p) {
+    return Frame([&] {
+      EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBackdrop, 1.0f, 0),
+                D3D_OK);
+      cursor.Render(p);
+    });
+  }
+};
 
 TEST_F(CursorDrawTest, ActiveCursorAddsBlueAndOtherStatesDrawNothing) {
   const float size[2] = {20, 10};
   CStandardCursorAppearance cursor(size);
   SAppearanceParam p = MakeParam(30, 40);
-  std::vector<uint32_t> pixels = Frame([&] { cursor.Render(p); });
-  EXPECT_EQ(Pixel(pixels, 30, 40), 0x0000A0u);
+  std::vector<uint32_t> pixels = FrameOverBackdrop(cursor, p);
+  EXPECT_EQ(Pixel(pixels, 30, 40), kBrightened);
   // A 20 by 10 cursor at (30, 40) covers x 30 to 49 and y 40 to 49; the right and bottom edges are
   // exclusive.
-  EXPECT_EQ(Pixel(pixels, 49, 49), 0x0000A0u);
-  EXPECT_EQ(Pixel(pixels, 50, 49), 0u);
+  EXPECT_EQ(Pixel(pixels, 49, 49), kBrightened);
+  EXPECT_EQ(Pixel(pixels, 50, 49), kBackdrop);
+  EXPECT_EQ(Pixel(pixels, 49, 50), kBackdrop);
+  EXPECT_EQ(Pixel(pixels, 29, 40), kBackdrop);
+  EXPECT_EQ(Pixel(pixels, 30, 39), kBackdrop);
   EXPECT_EQ(Render(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA) << "put back after the draw";
-  cursor.state = 1;
-  pixels = Frame([&] { cursor.Render(p); });
-  EXPECT_EQ(Pixel(pixels, 30, 40), 0u);
+  for (int state : {1, 2}) {
+    cursor.state = state;
+    pixels = FrameOverBackdrop(cursor, p);
+    EXPECT_EQ(Pixel(pixels, 30, 40), kBackdrop) << "state " << state;
+    EXPECT_EQ(Pixel(pixels, 49, 49), kBackdrop) << "state " << state;
+  }
   // Frozen keeps the last colours instead of pulsing.
   cursor.state = 0;
   cursor.ResetAnimation();
@@ -107,8 +131,12 @@
   // At this time a pulsing cursor would have alpha 0. The blue pixel therefore proves that the
   // colours set by ResetAnimation were left alone.
   cursor.time = M_PI / 4;
-  pixels = Frame([&] { cursor.Render(p); });
-  EXPECT_EQ(Pixel(pixels, 35, 45), 0x0000A0u);
+  pixels = FrameOverBackdrop(cursor, p);
+  EXPECT_EQ(Pixel(pixels, 35, 45), kBrightened);
+  // The same moment without the freeze: the pulse is at its lowest and adds nothing.
+  cursor.frozen = 0;
+  pixels = FrameOverBackdrop(cursor, p);
+  EXPECT_EQ(Pixel(pixels, 35, 45), kBackdrop);
 }
 
 }  // namespace
